AddressSpace::allocate() hands out the next address without looking at what map() has already placed there. A block can therefore land on top of a mapped region. Where they share bytes, an access to the block reaches the mapped region's bytes, because lookup takes the first region that fits. Blocks should go to addresses that no region occupies, and a block that has a free place today should keep the address it gets today. If there is no room left up to the top of the 32-bit space, allocate() should throw std::length_error, not wrap round.

The two ways of adding a region follow different rules. map() compares the requested range with every entry of m_regions and fails when one overlaps. allocate() rounds m_nextBlock up to the alignment, moves m_nextBlock past the new block plus 8 bytes, and pushes the region without consulting m_regions at all. So map() respects existing blocks, but allocate() does not respect existing mappings.

The damage shows in find(), which returns the first region that contains the range. If a mapped region was added before the block, it wins for every access that lies wholly inside it. The block still has its own zeroed bytes, but the part under the mapping cannot be reached by an access that lies wholly inside the mapping. The caller holds an address that looks valid, and nothing reports that it belongs to another region.

Take a region mapped at 0x2000 with 0x100 bytes, m_nextBlock at 0x1FF0, and a request for 0x20 bytes with alignment 8. Today the block starts at 0x1FF0 and its last 0x10 bytes lie inside the mapping, while m_nextBlock becomes 0x2018. A four-byte lookup at 0x1FF8 finds the block, but one at 0x2008 finds the mapped region. A second request, for 0x10 bytes, then starts at 0x2018, entirely inside the mapping.

With the new placement, the first candidate is still 0x1FF0, but the mapped region blocks it. The search continues from the end of that region plus the 8-byte gap, which is 0x2108 and already aligned. The block goes there and m_nextBlock becomes 0x2130, so the second request gets 0x2130. Both blocks are then the only owners of their bytes.

Requests that do not collide must keep their addresses, since callers or tests may depend on them. With m_nextBlock at 0x1009, alignment 8 and size 0x10, both the old and the new arithmetic give 0x1010, and m_nextBlock becomes 0x1028. For the same reason I accept a block that merely touches a mapped region, as map() also does. The 8-byte gap applies after a block, as before, and also after a region that the search has to step over.

One alternative is to let map() push m_nextBlock past each region it adds. That is shorter, but a mapping high in the address space would move all later blocks above it, even when there is plenty of space below. It would change addresses that are fine today. Checking at allocation time moves a block only when something is really in its way.

The overlap test should exist once, because two copies could drift apart on the touching case. I move it into a file-local firstOverlap() that both functions use. It keeps the insertion order of m_regions, so map() names the same region in its failure text when several overlap. The condition is the negation of the present disjoint expression: a start of 0x1100 next to a region at 0x1000 of size 0x100 passes, and 0x10FF is refused. The helpers deduce the container type, so they work without naming the nested Region type, and the class declaration stays as it is.

The search has to end. An overlap means that the blocking region ends above the candidate start, so the next candidate, taken from that end plus the gap, is always higher. A region of size zero strictly inside the candidate range counts as an overlap under the existing rule in map(), and it also moves the candidate upwards. Each step scans the regions again from the first one, which is quadratic in the worst case, but a region can block a given request only once. I prefer that to sorting m_regions, because sorting would change the order that map() reports from.

Stepping over regions near the top raises the question of what happens when nothing fits. The present 32-bit sum simply wraps: with m_nextBlock at 0xFFFFFFF0, a request for 0x20 bytes with alignment 8 starts at 0xFFFFFFF0 and leaves m_nextBlock at 0x18. I do the search in 64 bits and accept a candidate only if start plus size is at most UINT32_MAX, the same limit that map() applies. The stored m_nextBlock is also held at UINT32_MAX, so a block that ends close to the top does not send the next search back to low addresses.

The signature returns a plain Ref, so allocate() cannot hand back a failure the way map() does. Changing it to a Result would affect every caller, and a special address such as zero could be mistaken for a real one. A std::length_error fits, as allocate() can already throw when the vector for the block's bytes cannot be created. The exception leaves before m_nextBlock or m_regions is touched, so a smaller request can still succeed afterwards. The zero-alignment precondition does not change, and its comment stays with the function.

Some limits remain by choice. When a large block steps over a mapping, the free space below that mapping is not offered to later, smaller blocks, because m_nextBlock only moves up. Reusing it would need a record of free ranges, which this problem does not call for. The comment at the top and the one in find() should now state the guarantee that regions share no bytes, since the first match in find() is only safe because of it. For a non-empty range, at most one region can then match.

Tests should pin the collision first: map a region over the address the next block would take, allocate, and check that the block lies outside the mapping and that bytes written to it do not appear in the mapped region. Another should place two adjacent mappings in the way, so that the search has to step more than once. A third should check that an allocation with nothing in its way gets the address it gets today. The last should request more than remains below the top, expect std::length_error, and then confirm that a small allocation still works.

@@ -1,37 +1,83 @@
 /*
  * Keeps a list of regions, each with a start, a size, a writable flag and its own bytes, and
  * answers 32-bit addresses from them. Regions come from map(), at an address the caller picks, or
- * from allocate(), which picks the next one itself. Reads go through view() and writes through
+ * from allocate(), which picks the next one that is free. No two regions share a byte, whichever
+ * of the two added them and in whichever order. Reads go through view() and writes through
  * findMutable(), and both rest on find(). An access that find() cannot place comes back as a
  * failure carrying the address.
  */
 #include "frt/runtime/AddressSpace.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace frt {
+
+namespace {
+
+// Free bytes kept after each block, so no block ends where another starts.
+constexpr std::uint32_t kBlockGap = 8;
+
+// Finds the first region, in the order they were added, that shares a byte with the range, or
+// regions.end(). start + size must fit in 32 bits. Touching regions are allowed: next to a region
+// at 0x1000 of size 0x100, a start of 0x1100 passes and 0x10FF is refused.
+template <typename Regions>
+auto firstOverlap(const Regions& regions, Ref start, std::uint32_t size)
+{
+    return std::find_if(regions.begin(), regions.end(), [&](const auto& region) {
+        return start + size > region.start && region.start + region.size > start;
+    });
+}
+
+// Rounds up to a multiple of alignment, which must not be zero: 0x1009 with alignment 8 becomes
+// 0x1010. Works in 64 bits, so a result past the top of the address space does not wrap.
+std::uint64_t alignedAtOrAfter(std::uint64_t address, std::uint32_t alignment)
+{
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// Picks the lowest aligned start at or after from where the block fits, stepping over every region
+// in the way. Throws when there is none below the top of the address space.
+template <typename Regions>
+Ref placeBlock(const Regions& regions, std::uint64_t from, std::uint32_t size, std::uint32_t alignment,
+    const std::string& name)
+{
+    std::uint64_t start = alignedAtOrAfter(from, alignment);
+    while (start + size <= UINT32_MAX) {
+        const auto blocker = firstOverlap(regions, static_cast<Ref>(start), size);
+        if (blocker == regions.end())
+            return static_cast<Ref>(start);
+        // The blocker ends above start, so each step goes up and the loop comes to an end.
+        const std::uint64_t end = static_cast<std::uint64_t>(blocker->start) + blocker->size;
+        start = alignedAtOrAfter(end + kBlockGap, alignment);
+    }
+    throw std::length_error("no room left in the address space for block " + name);
+}
+
+} // namespace
 
 Result<Ref> AddressSpace::map(std::string name, Ref start, std::vector<std::uint8_t> bytes, bool writable)
 {
-    // Subtracting on this side avoids a wrapped sum, and makes start + size below fit in 32 bits.
+    // Subtracting on this side avoids a wrapped sum, and makes start + size fit in 32 bits, as
+    // firstOverlap() requires.
     if (bytes.size() > UINT32_MAX - start)
         return fail("region " + name + " runs past the end of the address space", start);
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    for (const Region& region : m_regions) {
-        // Touching regions are allowed: next to a region at 0x1000 of size 0x100, a start of
-        // 0x1100 passes and 0x10FF is refused.
-        bool disjoint = start + size <= region.start || region.start + region.size <= start;
-        if (!disjoint)
-            return fail("region " + name + " overlaps region " + region.name, start);
-    }
+    const auto blocker = firstOverlap(m_regions, start, size);
+    if (blocker != m_regions.end())
+        return fail("region " + name + " overlaps region " + blocker->name, start);
     m_regions.push_back(Region { std::move(name), start, size, writable, std::move(bytes) });
     return start;
 }
 
 Ref AddressSpace::allocate(std::uint32_t size, std::uint32_t alignment, std::string name)
 {
-    // Rounds up to a multiple of alignment, which must not be zero: 0x1009 with alignment 8
-    // becomes 0x1010.
-    Ref start = (m_nextBlock + alignment - 1) / alignment * alignment;
-    m_nextBlock = start + size + 8; // a gap between blocks, so no block ends where another starts
+    // alignment must not be zero. m_nextBlock is only where the search begins, as map() may have
+    // put a region there. If there is no room, this throws before anything has changed.
+    const Ref start = placeBlock(m_regions, m_nextBlock, size, alignment, name);
+    // Held at the top of the address space, so the next search does not start again at the bottom.
+    const std::uint64_t next = static_cast<std::uint64_t>(start) + size + kBlockGap;
+    m_nextBlock = static_cast<Ref>(std::min<std::uint64_t>(next, UINT32_MAX));
     m_regions.push_back(Region { std::move(name), start, size, true, std::vector<std::uint8_t>(size, 0) });
     return start;
 }
@@ -39,7 +85,8 @@
 const AddressSpace::Region* AddressSpace::find(Ref address, std::uint32_t length) const
 {
     // The whole range must lie in a single region, so an access that runs from one region into a
-    // touching one finds nothing.
+    // touching one finds nothing. Regions share no bytes, so at most one of them can hold a range
+    // that is not empty, and the first match is the right one.
     for (const Region& region : m_regions)
         if (region.contains(address, length))
             return &region;
